`writePretty` takes its number format from whatever stream it is given, and it leaves that stream changed. A stream set to `std::hex`, or one whose locale groups digits or uses a decimal comma, yields numbers that JSON readers reject or misread. A field width set beforehand pads the opening bracket, and the stream's precision stays at 20 afterwards. The written characters should be the ones a stream with default settings and the classic locale gets today, whatever settings the caller's stream has. The caller's flags, precision, width, fill and locale should be the same after the call as before it.

`Writer` sends nearly everything through `operator<<` on the caller's stream: brackets, commas, line ends, tabs, the words for booleans and null, the escape sequences, and both kinds of number. `operator<<` is formatted output, so it reads the stream's flags, width, fill and, for numbers, its locale. The text is therefore only right if the stream arrives with default settings. `Visit(Trivial_T<double> const&)` also calls `stream_.precision(20)` and never puts the old value back, which its own comment admits.

An object with one member `port` holding the Integer 8080 shows the first problem. On a stream that was switched to `std::hex`, the present code writes `{`, then a line with a tab and `"port" : 1f90`, then `}`. That is not JSON. On a stream whose locale groups thousands with a comma, the same member becomes `8,080`, which is not JSON either. With the new code both streams receive `"port" : 8080`.

A decimal comma is worse, because the result can still parse. An array that holds only the Number 0.5 is written with the element line `0,5` under such a locale, and a reader takes that for the two numbers 0 and 5. Nothing fails, but the data is different. After the change the line is `0.5`, because the caller's locale no longer takes part in formatting numbers.

Width is subtler. With `stream.width(6)` set before the call, the first `operator<<` pads the opening brace to five spaces and `{`, and that insertion resets the width to 0. In the new code the brace comes out alone and the width stays at 6 for the caller's next formatted insertion. A caller can notice that difference, but it follows directly from leaving the settings as they were.

The leftover precision affects whatever the caller writes later. If a tree contains any Number and the caller then writes 0.1 on the same stream, today it appears as `0.10000000000000000555` instead of `0.1`. A tree without a Number leaves the precision alone, so the side effect even depends on the data. That makes it awkward to discover.

The obvious remedy is to save the stream's settings, set defaults, and restore them at the end. I decide against it because of the locale. Calling `imbue` on a stream passes the locale on to its buffer as well, and a file buffer uses its locale to convert characters. Switching that in the middle of a file could change the encoding of the output, and switching it back is not always harmless. A guard would also have to work when an exception leaves the function.

So I would rather not use the settings at all. Unformatted output, meaning `write` and `put` on the stream, ignores width, fill, flags and numeric locale, and changes none of them. The escaping routine already uses `stream_.put` for quotes and ordinary characters, so this extends what the class does in part. A small member `put`, which takes any number of pieces and passes each to `stream_.write`, lets the container code keep its shape: `put("[", endOfLine())` reads much like the chained insertions it replaces.

Numbers then have to become text before they reach the stream. For integers, `std::to_string` is enough: it gives plain decimal digits with a minus sign where needed, and no grouping. For doubles it is not, since it always writes six decimals. `std::to_chars` with a precision would fit, but its floating-point overloads arrived late in some standard libraries, and I don't want this file to raise the required toolchain.

Instead `Writer` gets its own `std::ostringstream` called `number_`, imbued with `std::locale::classic()` and set to precision 20 once in the constructor. It formats a double by the same rules as a caller's stream with default flags does now, so 0.1 inside a tree still comes out as `0.10000000000000000555`. Values without a finite decimal form also go through the same insertion as before, so their spelling doesn't change. Only the source of the settings differs.

Reusing one string stream has two traps. It keeps its old content, so it must be emptied before each number; otherwise the second double would carry the first in front of it. Also, stream insertion normally swallows an exception and only sets `badbit`. If memory ran out while a number was being formatted, `number_` would stay bad, and later doubles would silently go missing. Setting `badbit` in its exception mask makes such a failure leave `writePretty` as an exception instead.

Failures of the caller's stream need no new handling. `write` checks the stream before it writes and sets `badbit` when the buffer takes fewer characters, so the error state stays on the caller's own stream, where its exception mask applies. This is another advantage over a second `std::ostream` on the same buffer, whose state would have to be carried back by hand. The closing `stream.flush()` stays where it is.

Cost deserves a thought, because the header describes this writer as the plain baseline that `WriterJson` has to beat, and the benchmark times it through `writePretty`. Each double now passes through a temporary string, so trees full of Numbers probably get a little slower here. Brackets, names and tabs still go out piece by piece, each with its own call on the stream, so they should cost about the same. I accept this for correct text, but the baseline for Numbers should be measured again before it is compared with older figures.

The benchmark also writes a tree to a stream called `plain`, probably to compare the text with that of `WriterJson`. With an ordinary stream the characters are identical to today's: the same brackets, the same ` : ` between name and value, the same commas, and the same escapes. The two container loops keep their order of comma, line end and indentation, and the comments about that order stay true. Bytes that aren't escaped today are still written unchanged.

A test should write one tree with an Integer, two Numbers, a Boolean, a string with an escape, and an empty and a filled container, first to a default stream and then to one with `std::hex`, `std::showpos`, `std::fixed`, a width, a fill character and a locale with a custom `numpunct`. Both texts must be equal. It should then check that flags, precision, width, fill and locale on the second stream are the values set before the call. Two Numbers in one tree matter, because they would reveal a `number_` that isn't emptied once either text is also compared with the expected characters; the two texts would both have that fault and still be equal.

@@ -4,12 +4,17 @@
  * which comes back into the matching Visit. The nesting depth lives in level_, raised before a
  * container's children and lowered before its closing bracket, so each line starts with one tab
  * per level. Empty containers are written on one line, as [] or {}. Strings and member names share
- * one escaping routine.
+ * one escaping routine. All text goes out by unformatted output, and numbers are formatted apart
+ * from the stream, so that its format settings and its locale neither shape the text nor change.
  */
 #include "plain/metadata/plain_writer.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Zelm::Benchmarks::Plain {
 
@@ -19,61 +24,70 @@
 
 class Writer : public ConstVisitor {
 public:
-    explicit Writer(std::ostream& stream) : stream_(stream) {}
+    explicit Writer(std::ostream& stream) : stream_(stream)
+    {
+        // The classic locale puts a point before the fraction and groups no digits.
+        number_.imbue(std::locale::classic());
+        number_.precision(20);
+        // Without this, a number that there is no memory for would be left out without a word, and
+        // so would each one after it.
+        number_.exceptions(std::ios_base::badbit);
+    }
 
     void Visit(Array const& array) override
     {
         if (array.empty()) {
-            stream_ << "[]";
+            put("[]");
             return;
         }
-        stream_ << "[" << endOfLine();
+        put("[", endOfLine());
         ++level_;
         // The iterator moves on inside the body, so a comma goes only behind an element that has
         // another after it: two elements give "[\n\t1,\n\t2\n]" at the top level.
         for (auto element = array.begin(); element != array.end();) {
-            stream_ << indentation();
+            put(indentation());
             element->Accept(*this);
             if (++element != array.end())
-                stream_ << ",";
-            stream_ << endOfLine();
+                put(",");
+            put(endOfLine());
         }
         --level_;
-        stream_ << indentation() << "]";
+        put(indentation(), "]");
     }
 
     void Visit(Object const& object) override
     {
         if (object.empty()) {
-            stream_ << "{}";
+            put("{}");
             return;
         }
-        stream_ << "{" << endOfLine();
+        put("{", endOfLine());
         ++level_;
         for (auto member = object.begin(); member != object.end();) {
-            stream_ << indentation();
+            put(indentation());
             write(member->name());
-            stream_ << " : ";
+            put(" : ");
             member->element().Accept(*this);
             // Here the comma and the line end go out together and the last member's line end after
             // the loop; the text comes out shaped as that of arrays.
             if (++member != object.end())
-                stream_ << "," << endOfLine();
+                put(",", endOfLine());
         }
-        stream_ << endOfLine();
+        put(endOfLine());
         --level_;
-        stream_ << indentation() << "}";
+        put(indentation(), "}");
     }
 
     void Visit(Trivial_T<double> const& value) override
     {
-        // The precision stays set on the stream, for all that is written on it later.
-        stream_.precision(20);
-        stream_ << static_cast<double const&>(value);
+        // Emptied first, as it still holds the text of the number before.
+        number_.str(std::string());
+        number_ << static_cast<double const&>(value);
+        put(number_.str());
     }
-    void Visit(Trivial_T<long> const& value) override { stream_ << static_cast<long const&>(value); }
-    void Visit(Trivial_T<bool> const& value) override { stream_ << (value ? "true" : "false"); }
-    void Visit(Null const&) override { stream_ << "null"; }
+    void Visit(Trivial_T<long> const& value) override { put(std::to_string(static_cast<long const&>(value))); }
+    void Visit(Trivial_T<bool> const& value) override { put(value ? "true" : "false"); }
+    void Visit(Null const&) override { put("null"); }
     void Visit(Trivial_T<std::string> const& value) override { write(value); }
 
 private:
@@ -84,25 +98,25 @@
         for (char const c : text)
             switch (c) {
             case '\b':
-                stream_ << "\\b";
+                put("\\b");
                 break;
             case '\t':
-                stream_ << "\\t";
+                put("\\t");
                 break;
             case '\n':
-                stream_ << "\\n";
+                put("\\n");
                 break;
             case '\f':
-                stream_ << "\\f";
+                put("\\f");
                 break;
             case '\r':
-                stream_ << "\\r";
+                put("\\r");
                 break;
             case '"':
-                stream_ << "\\\"";
+                put("\\\"");
                 break;
             case '\\':
-                stream_ << "\\\\";
+                put("\\\\");
                 break;
             default:
                 stream_.put(c);
@@ -122,13 +136,24 @@
         return indentText_;
     }
 
+    // Puts the texts on the stream one after the other, as they are: width, fill and flags count
+    // for operator<< only, which is why it isn't used on the stream.
+    template <class... Texts> void put(Texts const&... texts) { (putText(texts), ...); }
+    void putText(std::string_view text)
+    {
+        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
     std::ostream& stream_;
+    std::ostringstream number_;  // gives doubles their text, with settings of its own
     std::size_t level_ = 0;
     std::string indentText_;
 };
 
 }  // namespace
 
+// The characters are the same whatever flags, precision, width, fill and locale the stream has, and
+// all of these are left as they were.
 void writePretty(Object const& object, std::ostream& stream)
 {
     Writer writer(stream);
